The log tests cover failed rewrites thinly. They check that a failed `Log::Concluir` throws `EErro`, but not that the error names the file. No test has two named flush points share one failed rewrite, and none changes the log path while lines cannot be written. A line that `Gravar` refuses is not checked to be neither held nor reported afterwards. Please cover these cases, since an operator relies on these reports to learn whose lines are late. The existing failure tests should also set up the file size limit in one common way. No existing check may be lost.

The log promises quite specific behaviour when a rewrite fails: lines already taken are held, each failure is reported once with the origins it affects, and a path change drops what the old path could not take. The present tests pin the central part of that, with one origin per failed rewrite. The neighbouring promises can break without any test noticing, so I want cases for them.

The smallest gap is in the `falhando` helper of the long failure test. It accepts any `EErro` from `Log::Concluir`, whatever its text. An `EErro` with an empty message satisfies `EXPECT_THROW` today. `Concluir` is documented to throw the failure's text, and that text is useful only if it says which file is concerned. I therefore want the check to look for the log's path in `e.what()`, and to fail when `Concluir` returns normally.

I put that check in a fixture method, `ConcluirDeveFalhar`, because the new shared-failure test needs it too. It catches only `EErro`. An exception of another type escapes to the test framework, which still fails the test, so the strictness of the old macro on the exception type is kept. I look for the path and not for a complete sentence, because the reason in the middle is the system's own description.

The text of a reported failure deserves the same treatment. The long test builds a prefix from `aviso` and the path, then looks for the ending that `guardadas` completes. A second test needs both halves, and copying them would give two versions of a Windows-1252 message to keep in step. `ConferirFalha` takes the report and the words that say whose lines they are, such as "As linhas de pedido A", and makes both comparisons. The three existing reports go through it with the same expected texts.

The uncovered reporting case is one rewrite that holds the lines of two origins. In the long test, each `Descarregar` under the limit is followed at once by a failing `Concluir`, so a report there names at most one origin. An implementation that kept only the last origin, or joined two of them wrongly, would pass. The documented form separates the origins with a semicolon, so the new test expects "As linhas de pedido A; pedido B" in a single report.

Making two flush points share a rewrite needs some care. In waiting mode every `Descarregar` has its own rewrite, so the test has to run in the background, where the writer could take A's lines before B hands over its own. The writer spaces its rewrites by nine times the previous duration, and the time spent in the observer counts as part of that duration. A first rewrite slowed by 200 ms therefore leaves at least 1.8 s in which both handovers take place. That is far more than two short calls need, even on a busy machine.

I considered blocking the writer inside the observer until both lines were handed over. That would remove the timing altogether, but it would deadlock if the observer were called while a lock that `Gravar` needs is held, and the interface promises nothing on that point. Sleeping there is safe in either case. `Concluir` then starts the shared rewrite at once, because a waiting flush point ignores the spacing.

With `RelogioDeTeste` the expected result can be written out exactly. The line "lenta" gets 08:00:00, "cli_cod = 1" gets 08:00:01 and "cli_cod = 2" gets 08:00:02. After the limit is released, a second `Concluir` must succeed with nothing more to report, and the file must hold these three lines newest first above the old content. This shows that the shared failure loses neither line and does not stamp them again.

The path change is the other missing case. `DefinirArquivo` writes the gathered lines to the earlier path first, and what cannot be written there is dropped together with the failures not yet taken. The new test lets a rewrite fail for "pedido A" and changes the path while the limit still holds. It then expects an empty `RetirarFalhas`, a second file with only "do segundo", and a first file equal to its old content. A held line that leaked into the new log would make the comparison of the second file fail.

The older test, where `Gravar` itself fails, differs in kind: the line is refused and never taken. Its present checks stop at the exception, the file's content and the number of files in the folder. A `Gravar` that threw but still kept the line would pass them. Once the limit is lifted, I want `Concluir` to succeed and `RetirarFalhas` to be empty, before the file is compared with `antigo`. If "nova" had been kept, that `Concluir` would write it and the comparison would fail.

That test also saves, lowers and restores `RLIMIT_FSIZE` by hand, although `TLimiteDeTamanho` does the same work further down. The class has to stand before its first user, so I place it ahead of the fixture. Its destructor restores the limit and the `SIGXFSZ` handler on every way out of a scope. That matters more now, because a limit left behind by one test would disturb those that follow in the same process.

The class ignores the results of `getrlimit` and `setrlimit`, while the handwritten version asserts on them before calling `Gravar`. Switching over without care would lose those checks. I therefore put `EXPECT_EQ(..., 0)` inside the class, including the call that restores the limit, which no test checks today. A fatal assertion is not possible in a constructor or destructor, so a failed call no longer stops the test at that point, but it still makes the test fail.

The old content is built by the same loop in both failure tests, and two more tests now need it, so it becomes `LogAntigo`. For 200 lines it gives 7490 bytes: ten lines of 36 bytes, ninety of 37 and a hundred of 38. That is well above the limit of 1024, so a rewrite of the whole file cannot fit. The bytes are the ones the loops produce now, and the comparisons against `antigo` keep their meaning.

Everything new rests on the documented behaviour of `Log`, and no case depends on the exact system error text. Each limit is lifted before the final contents are read, and the observer is removed as soon as the slow rewrite ends, so it never outlives its test. The only real delay is that 200 ms rewrite. The long test still runs in both modes, with its three reports and its final file as they are.

@@ -51,6 +51,38 @@
     }
     return linhas;
 }
+
+// A log of an earlier day: `linhas` lines of 36 bytes or more.
+std::string LogAntigo(int linhas) {
+    std::string antigo;
+    for (int i = 0; i < linhas; ++i) antigo += "01/01/2009 10:00:00\tlinha antiga " + std::to_string(i) + "\r\n";
+    return antigo;
+}
+
+// The process's file size limit, lowered for a while. With a log larger than
+// that, Gravar refuses a line, and the rewrite of lines taken before fails
+// (as when the disk fills up in between).
+class TLimiteDeTamanho {
+public:
+    TLimiteDeTamanho() {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &original_), 0);
+        sinal_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TLimiteDeTamanho() {
+        Soltar();
+        std::signal(SIGXFSZ, sinal_);
+    }
+    void Apertar(rlim_t bytes) {
+        rlimit pequeno = original_;
+        pequeno.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &pequeno), 0);
+    }
+    void Soltar() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &original_), 0); }
+
+private:
+    rlimit original_{};
+    void (*sinal_)(int) = SIG_DFL;
+};
 
 class LogTeste : public ::testing::Test {
 protected:
@@ -82,6 +114,25 @@
         EXPECT_LE(*quando, depois);
     }
 
+    // Concluir must throw while lines are not on disk, and name the file.
+    void ConcluirDeveFalhar() {
+        try {
+            Log::Concluir();
+            ADD_FAILURE() << "lines not on disk after the last attempt, and no error";
+        } catch (const EErro& e) {
+            EXPECT_NE(std::string(e.what()).find(arquivo_.string()), std::string::npos) << e.what();
+        }
+    }
+
+    // Checks one text of RetirarFalhas: the file, and whose lines are held
+    // ("As linhas de pedido A"; only "As linhas" without an origin).
+    void ConferirFalha(const std::string& falha, const std::string& quais) {
+        const std::string inicio = "N\xE3o foi poss\xEDvel gravar o arquivo " + arquivo_.string() + ": ";
+        EXPECT_EQ(falha.rfind(inicio, 0), 0u) << falha;
+        const std::string fim = "\r" + quais + " ficam guardadas para a pr\xF3xima tentativa.";
+        EXPECT_NE(falha.find(fim), std::string::npos) << falha;
+    }
+
     std::size_t ArquivosNaPasta() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(pasta_), fs::directory_iterator()));
     }
@@ -240,26 +291,17 @@
 // A write that fails half-way (here: the process may not write more than a
 // few bytes to any file, as on a full disk) must not cut the existing log.
 TEST_F(LogTeste, FalhaNoMeioDaGravacaoNaoPerdeAsLinhasExistentes) {
-    std::string antigo;
-    for (int i = 0; i < 200; ++i) antigo += "01/01/2009 10:00:00\tlinha antiga " + std::to_string(i) + "\r\n";
+    const std::string antigo = LogAntigo(200);
     Escrever(arquivo_, antigo);
-
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    const auto sinalAnterior = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit pequeno = original;
-    pequeno.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &pequeno), 0);
-    bool falhou = false;
-    try {
-        Log::Gravar("nova");
-    } catch (const EErro&) {
-        falhou = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, sinalAnterior);
-
-    EXPECT_TRUE(falhou);
+    {
+        TLimiteDeTamanho limite;
+        limite.Apertar(1024);
+        EXPECT_THROW(Log::Gravar("nova"), EErro);
+    }
+
+    // The line was refused, not held: nothing is left to write or to report.
+    EXPECT_NO_THROW(Log::Concluir());
+    EXPECT_TRUE(Log::RetirarFalhas().empty());
     EXPECT_EQ(Ler(arquivo_), antigo);
     EXPECT_EQ(ArquivosNaPasta(), 1u) << "the temporary file must be removed";
 }
@@ -402,6 +444,27 @@
     EXPECT_NE(Ler(arquivo_).find("\tdo primeiro\r\n"), std::string::npos);
     EXPECT_EQ(Ler(arquivo_).find("do segundo"), std::string::npos);
     EXPECT_NE(Ler(segundo).find("\tdo segundo\r\n"), std::string::npos);
+}
+
+// Lines that the earlier file cannot take are dropped when the path changes,
+// with the report of their failure: neither reaches the next file's log.
+TEST_F(LogTeste, TrocarDeArquivoDescartaOQueOAnteriorNaoAceita) {
+    Log::DefinirRelogio([] { return TDataHora::De(2026, 12, 10, 8, 0, 0); });
+    const std::string antigo = LogAntigo(200);
+    Escrever(arquivo_, antigo);
+    const fs::path segundo = pasta_ / "segundo.txt";
+    {
+        TLimiteDeTamanho limite;
+        Log::Gravar("do primeiro");
+        limite.Apertar(1024);
+        EXPECT_NO_THROW(Log::Descarregar("pedido A"));
+        EXPECT_NO_THROW(Log::DefinirArquivo(segundo.string()));
+    }
+    EXPECT_TRUE(Log::RetirarFalhas().empty());
+    Log::Gravar("do segundo");
+    EXPECT_NO_THROW(Log::Concluir());
+    EXPECT_EQ(Ler(segundo), "10/12/2026 08:00:00\tdo segundo\r\n");
+    EXPECT_EQ(Ler(arquivo_), antigo);
 }
 
 // A log of many megabytes goes to the disk piece by piece: the file holds
@@ -421,31 +484,6 @@
     EXPECT_EQ(ArquivosNaPasta(), 1u);
 }
 
-// The process's file size limit, lowered for a while: rewrites of a log
-// larger than that fail after their lines were taken (as when the disk fills
-// up in between).
-class TLimiteDeTamanho {
-public:
-    TLimiteDeTamanho() {
-        getrlimit(RLIMIT_FSIZE, &original_);
-        sinal_ = std::signal(SIGXFSZ, SIG_IGN);
-    }
-    ~TLimiteDeTamanho() {
-        Soltar();
-        std::signal(SIGXFSZ, sinal_);
-    }
-    void Apertar(rlim_t bytes) {
-        rlimit pequeno = original_;
-        pequeno.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &pequeno);
-    }
-    void Soltar() { setrlimit(RLIMIT_FSIZE, &original_); }
-
-private:
-    rlimit original_{};
-    void (*sinal_)(int) = SIG_DFL;
-};
-
 // A rewrite that fails after its lines were taken keeps them: the next flush
 // point tries them again, with the lines handed over since, and the file then
 // holds every line in its order with its own time stamp. Each failure is
@@ -453,10 +491,7 @@
 // the first time - the reading's (no name), request A's, then request B's,
 // never A again - and nothing is thrown at any flush point.
 TEST_F(LogTeste, ReescritaQueFalhaGuardaAsLinhasEAsGravaNaProximaTentativa) {
-    std::string antigo;
-    for (int i = 0; i < 200; ++i) antigo += "01/01/2009 10:00:00\tlinha antiga " + std::to_string(i) + "\r\n";
-    const std::string aviso = "N\xE3o foi poss\xEDvel gravar o arquivo ";
-    const std::string guardadas = " ficam guardadas para a pr\xF3xima tentativa.";
+    const std::string antigo = LogAntigo(200);
 
     for (const bool segundoPlano : {false, true}) {
         SCOPED_TRACE(segundoPlano ? "em segundo plano" : "esperando");
@@ -471,7 +506,7 @@
         auto falhando = [&](const std::function<void()>& descarga) {
             limite.Apertar(1024);
             EXPECT_NO_THROW(descarga());
-            EXPECT_THROW(Log::Concluir(), EErro) << "lines not on disk after the last attempt";
+            ConcluirDeveFalhar();
             limite.Soltar();
         };
         Log::Gravar("lendo p1.xml");
@@ -487,11 +522,9 @@
 
         const std::vector<std::string> falhas = Log::RetirarFalhas();
         ASSERT_EQ(falhas.size(), 3u);
-        const std::string inicio = aviso + arquivo_.string() + ": ";
-        for (const std::string& f : falhas) EXPECT_EQ(f.rfind(inicio, 0), 0u) << f;
-        EXPECT_NE(falhas[0].find("\rAs linhas" + guardadas), std::string::npos) << falhas[0];
-        EXPECT_NE(falhas[1].find("\rAs linhas de pedido A" + guardadas), std::string::npos) << falhas[1];
-        EXPECT_NE(falhas[2].find("\rAs linhas de pedido B" + guardadas), std::string::npos) << falhas[2];
+        ConferirFalha(falhas[0], "As linhas");
+        ConferirFalha(falhas[1], "As linhas de pedido A");
+        ConferirFalha(falhas[2], "As linhas de pedido B");
         EXPECT_TRUE(Log::RetirarFalhas().empty()) << "each failure is reported once";
 
         // The next flush point writes them all.
@@ -508,6 +541,43 @@
                                      antigo);
         EXPECT_EQ(ArquivosNaPasta(), 1u);
     }
+}
+
+// Flush points whose lines share a rewrite share its failure: one report
+// names them both. The slow first rewrite spaces the next one in the
+// background (nine times its duration), so both lines are handed over before
+// it starts; Concluir then starts it at once.
+TEST_F(LogTeste, FalhaDeUmaReescritaNomeiaOsDoisPontosDeDescarga) {
+    const std::string antigo = LogAntigo(200);
+    Escrever(arquivo_, antigo);
+    Log::DefinirRelogio(RelogioDeTeste());
+    Log::DefinirSegundoPlano(true);
+    Log::DefinirObservador([](const Log::TReescrita& r) {
+        if (!r.fim) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+    Log::Gravar("lenta");
+    Log::Concluir();
+    Log::DefinirObservador({});
+
+    Log::Gravar("cli_cod = 1");
+    Log::Descarregar("pedido A");
+    Log::Gravar("cli_cod = 2");
+    Log::Descarregar("pedido B");
+    {
+        TLimiteDeTamanho limite;
+        limite.Apertar(1024);
+        ConcluirDeveFalhar();
+    }
+    const std::vector<std::string> falhas = Log::RetirarFalhas();
+    ASSERT_EQ(falhas.size(), 1u);
+    ConferirFalha(falhas[0], "As linhas de pedido A; pedido B");
+
+    EXPECT_NO_THROW(Log::Concluir());
+    EXPECT_TRUE(Log::RetirarFalhas().empty());
+    EXPECT_EQ(Ler(arquivo_), "10/12/2026 08:00:02\tcli_cod = 2\r\n"
+                             "10/12/2026 08:00:01\tcli_cod = 1\r\n"
+                             "10/12/2026 08:00:00\tlenta\r\n" +
+                                 antigo);
 }
 
 // log.txt writable but its folder not (a hardened install): the rewrite's
